The tests that turn search hits into display rows build document parts with a short helper, but spell out the full class name for each address, project and serviced object part. An empty service event list also needs its whole vector type written out every time, and the check on a hit holding both an address and a document bypasses the fixture's own row conversion. This repetition buries the fields that matter in each case. Please make these cases as compact as the document ones. Every input, expected row and check must stay as it is.

The row cases describe a hit by its parts, and only one kind of part is pleasant to write today. A document goes through the `document` helper, so a case reads as `.document = document({...})` followed by the fields it cares about. An address, a project or a serviced object names its class in full instead, as in `.address = pc::SearchModelAddress(`. That class name says nothing that the member name `.address` has not already said.

The cost is more than a few characters. With the long class name in front, the field list often moves to a new line with its own indentation, so similar cases end up with different shapes. The entry for key 10001 starts its fields on a second line, while the one for 10002 starts them right after the class name. Somebody comparing the two has to look past layout before seeing that the real difference lies in the date, the address type and the post address list.

The serviced object is the worst case, because its event list has to be given even when it is empty. The SO-2 entry and the check that expects `SERVICE` both contain `std::vector<pc::SearchModelServicedObjectEventIndexed>{}`. That is a long way to say that there are no events, and it is the longest piece of text in an input whose only other fields are a key and, for SO-2, a record type.

There is a smaller repetition in the test about the first part deciding the kind. It constructs a `pc::SearchModelValue` named `both`, then passes it to `DisplaySearchResult::getDisplayModelFromSearchResult`. The checks after it, following the switch to `v0`, use `rowOf`, which takes the fields and returns the row directly. The local variable is used exactly once, so it only adds a second way of doing the same conversion.

The simplest remedy is to extend the pattern that `document` has set. I add `address`, `project` and `servicedObject` next to it, each taking the `Fields` struct of its part and returning the part. They keep the same form as `document`, including the plain `fields` passed to the constructor. That means one copy of a small struct per call, which does not matter in a test, and four helpers that look alike are easier to trust than four that differ in detail.

For the event list I introduce an alias, `Events`, rather than a shared empty constant. With the alias, `Events{}` is still a temporary of exactly the vector type that is passed today, so the conversion into the `Required` member is the same one. A constant would hand over a const lvalue, and I would first have to check that `Required` accepts it. The alias also suits the SO-1 entry, where a filled list replaces the deduced `std::vector{...}` with the same element type.

I considered letting `servicedObject` supply an empty event list by itself. It would shorten two inputs further, but it would hide a fact about the model: `events` is the one required member of that hit, while its other members are optional. A case that sets no events should say so. Keeping `.events = Events{}` in the input keeps that visible at almost no cost.

Another route would be one `rowOf` variant per part, so that a case could pass address fields alone. That does not fit the table, which stores `pc::SearchModelValue::Fields` in each entry and converts it later. It also fails for a hit with two parts, which is precisely what one of these tests needs. Builders for the parts work in both places, because they produce the value that goes into the member and leave the choice of members to the case.

Two inputs show that nothing observable moves. The SO-2 entry today wraps the key `SO-2`, the type `objectTemplate` and an empty vector in a `pc::SearchModelServicedObject`. Afterwards `servicedObject` receives those same three values and calls the same constructor, so the expected row with database `servicedObject` and record type `objectTemplate` still applies. The hit with address key `A1` and document key `D1` yields a row whose key is compared with `A1` now, and it is compared with `A1` afterwards as well. The only difference is that `rowOf` performs the conversion.

The details that could go wrong are small but worth keeping in mind. The new function names equal the member names used as designators, which is harmless: `.address` is resolved in the `Fields` struct and `address(` as an ordinary function name, just as `.document = document(` works already. Designators must also keep the declaration order of the structs, so I preserve the order of the fields in every input. In the 10001 entry I keep the explicit `.postAddresses = std::nullopt`, since it documents what that case is about.

The post addresses and the service address keep their full class names. Each is a nested value inside a single entry of the table, and the 10002 entry needs the post address vector type only once. Helpers for them would add more definitions than they save, and the repetition I want to remove sits at the level of the hit parts. The entries do get realigned, because their field lists now start further to the left or right.

No new test is called for, since this concerns only how the existing inputs are written. What has to hold is that every expected row keeps its values and that the `A1`, `DOCUMENT` and `SERVICE` checks remain, with the switch to `v0` still between the first and the other two. That order matters because the switch changes the database text of rows built after it. Nothing outside the tests is affected, as the new helpers and the alias live beside `document` and are used only by these cases.

@@ -72,7 +72,17 @@
   std::shared_ptr<pc::SorvaneApiClient> client;
 };
 
+// Builders for the parts of a hit, so a case names the fields it sets and not the part's class.
 pc::SearchModelDocument document(pc::SearchModelDocument::Fields fields) { return pc::SearchModelDocument(fields); }
+pc::SearchModelAddress address(pc::SearchModelAddress::Fields fields) { return pc::SearchModelAddress(fields); }
+pc::SearchModelProject project(pc::SearchModelProject::Fields fields) { return pc::SearchModelProject(fields); }
+pc::SearchModelServicedObject servicedObject(pc::SearchModelServicedObject::Fields fields) {
+  return pc::SearchModelServicedObject(fields);
+}
+
+// The event list of a serviced object; it is a required field, so a case without events gives an
+// empty one.
+using Events = std::vector<pc::SearchModelServicedObjectEventIndexed>;
 
 // Builds an event with no index. A null date gives an event that the next-event choice passes
 // over, as the first serviced-object case shows.
@@ -141,8 +151,10 @@
         .line2 = "05.03.2024 - EK-7",
         .line3 = ""}},
       {"address without post addresses",
-       {.address = pc::SearchModelAddress(
-            {.key = "10001", .date = march5, .addressType = pc::AddressType::customer, .postAddresses = std::nullopt})},
+       {.address = address({.key = "10001",
+                            .date = march5,
+                            .addressType = pc::AddressType::customer,
+                            .postAddresses = std::nullopt})},
        {.key = "10001",
         .database = "address",
         .recordType = "customer",
@@ -151,19 +163,18 @@
         .line2 = "05.03.2024",
         .line3 = "10001"}},
       {"address without date and with an empty post address list",
-       {.address = pc::SearchModelAddress({.key = "10002",
-                                           .addressType = pc::AddressType::supplier,
-                                           .postAddresses = std::vector<pc::SearchModelAddressPostAddress>{}})},
+       {.address = address({.key = "10002",
+                            .addressType = pc::AddressType::supplier,
+                            .postAddresses = std::vector<pc::SearchModelAddressPostAddress>{}})},
        {.key = "10002", .database = "address", .recordType = "supplier", .line1 = "Adresse", .line3 = "10002"}},
       {"address with its first post address",
-       {.address = pc::SearchModelAddress(
-            {.key = "10003",
-             .date = march5,
-             .addressType = pc::AddressType::customer,
-             .postAddresses = std::vector{
-                 pc::SearchModelAddressPostAddress(
-                     {.line1 = "Muster GmbH", .street = "", .zipCodeAndCity = "12345 Musterstadt"}),
-                 pc::SearchModelAddressPostAddress({.line1 = "Zweite", .street = "Weg 2"})}})},
+       {.address = address({.key = "10003",
+                            .date = march5,
+                            .addressType = pc::AddressType::customer,
+                            .postAddresses = std::vector{
+                                pc::SearchModelAddressPostAddress(
+                                    {.line1 = "Muster GmbH", .street = "", .zipCodeAndCity = "12345 Musterstadt"}),
+                                pc::SearchModelAddressPostAddress({.line1 = "Zweite", .street = "Weg 2"})}})},
        {.key = "10003",
         .database = "address",
         .recordType = "customer",
@@ -172,8 +183,10 @@
         .line2 = "05.03.2024 - 12345 Musterstadt",
         .line3 = "10003"}},
       {"closed project without regard",
-       {.project = pc::SearchModelProject(
-            {.key = "PR-1", .status = pc::ProjectStatus::closed, .startDate = march5, .addressName = "Kunde"})},
+       {.project = project({.key = "PR-1",
+                            .status = pc::ProjectStatus::closed,
+                            .startDate = march5,
+                            .addressName = "Kunde"})},
        {.key = "PR-1",
         .database = "project",
         .recordType = "closed",
@@ -182,7 +195,7 @@
         .line2 = "05.03.2024 - ABGESCHLOSSEN",
         .line3 = "Kunde - PR-1"}},
       {"project without status",
-       {.project = pc::SearchModelProject({.key = "PR-2", .startDate = march5, .regard = "Umbau"})},
+       {.project = project({.key = "PR-2", .startDate = march5, .regard = "Umbau"})},
        {.key = "PR-2",
         .database = "project",
         .recordType = "",
@@ -191,15 +204,15 @@
         .line2 = "05.03.2024 - NICHT FESTGELEGT",
         .line3 = "PR-2"}},
       {"serviced object: the earliest dated event is the next one",
-       {.servicedObject = pc::SearchModelServicedObject(
-            {.key = "SO-1",
-             .recordType = pc::ServicedObjectsType::contract,
-             .keyword = "Heizung",
-             .nextServiceDate = DateTime::utc(2024, 6, 1),
-             .serviceAddress = pc::SearchModelServicedObjectServiceAddress(
-                 {.name = "Haus", .line1 = "Hauptstr. 1", .zipCodeAndCity = "12345 Ort"}),
-             .events = std::vector{event(DateTime::utc(2024, 5, 10), "Zehnter"), event(std::nullopt, "Ohne"),
-                                   event(DateTime::utc(2024, 5, 2), "Zweiter")}})},
+       {.servicedObject = servicedObject({.key = "SO-1",
+                                          .recordType = pc::ServicedObjectsType::contract,
+                                          .keyword = "Heizung",
+                                          .nextServiceDate = DateTime::utc(2024, 6, 1),
+                                          .serviceAddress = pc::SearchModelServicedObjectServiceAddress(
+                                              {.name = "Haus", .line1 = "Hauptstr. 1", .zipCodeAndCity = "12345 Ort"}),
+                                          .events = Events{event(DateTime::utc(2024, 5, 10), "Zehnter"),
+                                                           event(std::nullopt, "Ohne"),
+                                                           event(DateTime::utc(2024, 5, 2), "Zweiter")}})},
        {.key = "SO-1",
         .database = "servicedObject",
         .recordType = "contract",
@@ -208,9 +221,8 @@
         .line2 = "02.05.2024 - SO-1 - Zweiter",
         .line3 = "Hauptstr. 1 - 12345 Ort"}},
       {"serviced object without events or service address",
-       {.servicedObject = pc::SearchModelServicedObject(
-            {.key = "SO-2", .recordType = pc::ServicedObjectsType::objectTemplate,
-             .events = std::vector<pc::SearchModelServicedObjectEventIndexed>{}})},
+       {.servicedObject = servicedObject(
+            {.key = "SO-2", .recordType = pc::ServicedObjectsType::objectTemplate, .events = Events{}})},
        {.key = "SO-2",
         .database = "servicedObject",
         .recordType = "objectTemplate",
@@ -231,20 +243,17 @@
 // switch to v0, database names are capitals, and a serviced object is then called SERVICE rather
 // than servicedObject.
 TEST_F(SearchRowsTest, TheFirstPartDecidesTheKindAndV0NamesTheDatabaseInCapitals) {
-  const pc::SearchModelValue both(
-      {.address = pc::SearchModelAddress({.key = "A1", .addressType = pc::AddressType::other}),
-       .document = document({.key = "D1", .documentType = pc::DocumentType::other})});
-  EXPECT_EQ(DisplaySearchResult::getDisplayModelFromSearchResult(both).key, "A1");
+  EXPECT_EQ(rowOf({.address = address({.key = "A1", .addressType = pc::AddressType::other}),
+                   .document = document({.key = "D1", .documentType = pc::DocumentType::other})})
+                .key,
+            "A1");
 
   // Changes the shared client, so every row built after this point uses the v0 names until
   // TearDown resets the locator.
   client->setApiVersion(pc::ApiVersion::v0);
   EXPECT_EQ(rowOf({.document = document({.key = "D1", .documentType = pc::DocumentType::other})}).database,
             "DOCUMENT");
-  EXPECT_EQ(rowOf({.servicedObject = pc::SearchModelServicedObject(
-                       {.key = "S", .events = std::vector<pc::SearchModelServicedObjectEventIndexed>{}})})
-                .database,
-            "SERVICE");
+  EXPECT_EQ(rowOf({.servicedObject = servicedObject({.key = "S", .events = Events{}})}).database, "SERVICE");
 }
 
 // selectIcon maps a row's database text to a shared SvgPicture. Under v1 only the lowercase names
